The concurrent-push test of FrameMailbox can give up consuming after a fixed number of rounds, even before any frame is pushed, and still pass. The consumer should race the pushers until they finish, and the test should confirm that no wake-up or frame is left behind.

The consuming loop is bounded by `i < 2000 && taken < 600`. A round that finds `waiting` at zero consumes nothing but still uses up one of the 2000. Starting three threads and building their frames takes time, so the main thread can spend all its rounds before the first `push`. The 600 pushes then run with nobody calling `wakeUpDelivered()`, so the mailbox posts once and stays silent. In that schedule `pushed` is 600, `posted` is 1 and `taken` is 0. The checks `counts.posted <= counts.pushed` and `counts.taken <= counts.posted` both hold, although the race the test is meant to exercise never took place.

A larger round limit would only make this less likely, and a sleep would tie the test to timing. The loop should instead depend on the work itself: it continues while a pusher is still running or a wake-up is still waiting. Each pusher can lower an atomic count after its last `push`. The order of the two reads matters. The poster runs inside `push`, so once the running count reads zero, every wake-up has already been added to `waiting`, and the read of `waiting` that follows cannot miss one. The loop still ends if the mailbox misbehaves, because the pushers do a fixed amount of work and the waiting wake-ups are then drained.

With that exit condition the final state is known, so the test can pin down more. Every posted wake-up has been delivered, `counts.taken` matches the frames the loop received, at least one frame came through, and a last `take()` returns a null frame. In the slow-start schedule above, the loop now keeps going until the first wake-up arrives. If all 600 pushes finish before the loop's first round, the result is `posted` 1, `delivered` 1 and `taken` 1.

I do not require `taken` to equal `posted`. A push can land between `wakeUpDelivered()` and `take()`: that take receives the newer frame, and the wake-up posted for it may then find the mailbox empty. The existing `EXPECT_LE` is therefore the right relation and stays. The local `taken` becomes `uint64_t` so that it compares with the counter without a signedness mismatch.

@@ -130,19 +130,22 @@
     });
     box = &mailbox;
     mailbox.setTargetSize(64, 36);
+    std::atomic<int> pushing{3};
     std::vector<std::thread> pushers;
     for (int t = 0; t < 3; ++t) {
         // Three threads each push 200 copies of one frame, 600 pushes in all, racing against the
         // loop below.
-        pushers.emplace_back([box] {
+        pushers.emplace_back([box, &pushing] {
             const hollowkit::VideoFrame frame = solidFrame(128, 72, 9, 9, 9);
             for (int i = 0; i < 200; ++i) box->push(frame);
+            --pushing;
         });
     }
-    int taken = 0;
+    uint64_t taken = 0;
     // Stands in for the surface: it consumes a waiting wake-up, reports its arrival, then takes.
-    // The loop stops after 600 takes or 2000 rounds.
-    for (int i = 0; i < 2000 && taken < 600; ++i) {
+    // The loop stops once every push has returned and no wake-up waits. pushing is read first:
+    // when it is 0, no further wake-up can be posted after waiting is read.
+    while (pushing.load() > 0 || waiting.load() > 0) {
         if (waiting.load() > 0) {
             --waiting;
             mailbox.wakeUpDelivered();
@@ -157,6 +160,10 @@
     EXPECT_EQ(counts.pushed, 600u);
     EXPECT_LE(counts.posted, counts.pushed);
     EXPECT_LE(counts.taken, counts.posted);
+    EXPECT_EQ(counts.delivered, counts.posted) << "the loop consumed every wake-up";
+    EXPECT_EQ(counts.taken, taken);
+    EXPECT_GE(taken, 1u) << "the first wake-up finds a frame";
+    EXPECT_FALSE(mailbox.take()) << "no frame is left behind without a wake-up";
 }
 
 }  // namespace
